Several sun-shadow and cloud tests can pass without testing what their names promise. The ground test silently skips any view ray that misses its conditions. The texel test also accepts a shadow box that never follows the camera. The upward-looking camera reports a forward direction that contradicts its view. The cloud test ignores up to two puffs that move wrongly, and it never checks that the puffs share one direction. Please make these tests examine every sample, including puffs that wrap round, so that a broken fit or drift fails them. Production behaviour stays as it is.

These tests have one weakness in common: they have ways to succeed without looking at the thing they describe. I want to close those ways without touching the code under test, so every new expectation has to follow from the documented contract of `FitSunShadow` and `SkyClouds::Puffs`, or from geometry I can work out by hand.

The clearest case is the cloud loop. It counts a puff as drifted when its displacement after one second has a length within 1e-3 of `SkyClouds::kSpeed`, and at the end it asks for `drifted` to be greater than `now.size() - 3`. So two puffs may do anything at all, and the loop cannot tell a wrap from a fault. The length also says nothing about direction: puffs that scattered at the right speed would all be counted.

A concrete example shows the wrap problem. The centre's x is 40 and `kTile` is 90, so the square ends at x = 85. Suppose the wind blew along +x and a puff sat at 84.9. One second later it would be at 85.7, which wraps to -4.3. The present code sees a displacement of about 89.2, finds it far from 0.8, and just leaves the puff uncounted. If I take the nearest whole number of tiles out of the step, -89.2 becomes 0.8, and the same puff can be held to the same rule as the others.

That is why I prefer undoing the wrap to raising the allowance or guessing which puffs crossed an edge. A small `Drift` helper removes whole tiles from the x and z components and leaves y alone, because height never wraps. The first puff's drift then serves as the reference: its length must be `kSpeed`, and each puff's drift must match it as a vector. I don't need the wind's actual direction for this, only the documented fact that all the clouds drift along one wind.

Undoing the wrap opens a small hole of its own, since a puff that landed several tiles away would also reduce to a correct step. The height and square bounds therefore have to hold for the later position as well as the earlier one. `Puffs` is documented to return puffs inside the square centred on the given point at any time, so this asks for nothing new. The existing 1e-3 tolerance is still generous for coordinates below 100 in single precision.

The texel test has a similar gap. It takes the difference `d` between a world point's places in the two maps, in texels, and compares it with `std::round(d)`. A box that ignored the camera completely would give `d` = 0, which is a perfect whole number, and the test would pass. Snapping is only useful if the box still follows the view, so I want to check how far it moved too.

The expected distance follows from the camera step (0.37, 0, 0.11). Only the part perpendicular to the sun shows in its view, and that is the length of the cross product with the unit vector `kSun`, about 0.34 units. Snapping can change the movement by less than one texel on each axis, so the total error stays below the square root of two texels, and a tolerance of two texels is safe. The ground test already requires texels under 0.1 units for this kind of camera, so two texels are under 0.2, and a box that stands still misses 0.34 clearly. Demanding the exact distance would be wrong, because rounding to the grid is the intended behaviour.

In the ground test, rays that point upwards or reach the ground beyond 95 are skipped with `continue`, and the test only wants more than 40 samples at the end. For this camera the skips have no reason to happen. It looks down by about 46.5 degrees with a half field of view of 21 degrees, so its highest central ray still falls by about 25.5 degrees and meets the ground roughly 45 units away; the top corners come to about 46. Both conditions can be assertions, and the count becomes exactly 81, from nine steps on each axis, all exact in floating point.

The skipped-distance check also measures the wrong length. `t` starts at the unprojected near-plane point, which is at least 0.5 units in front of the camera, while `maxDistance` is documented as a distance from the camera. Measuring from `camera.position` to the ground point matches that contract. With the farthest point near 46 this changes no sample's outcome, but it stops the test from stating the limit incorrectly.

The camera that looks at the sky is built by hand and never sets `forward`, so it keeps the `CameraView` default of (0, 0, 1) while its matrices look almost straight up. A fit that consulted `forward` would be given two contradictory cameras in one object. I could set the one missing field, but the island camera already derives the same set of fields, so I will have both use one helper, `CameraAt`, that takes a position and a target. The upward camera then reports a forward whose y is about 0.9998. The projections agree already, since 9/16 is exactly 0.5625, and the island camera's arithmetic stays the same.

I am deliberately not adding a nearly level camera or casters at the full height of 36. Those would depend on how the fit treats the corners of the distance limit and the end of its depth range, which still has to be checked in the implementation. What these tests should pin down is narrower: every sampled ray is examined, the box follows the camera in whole texels, the sky camera is consistent, and all puffs share one drift even across a wrap.

@@ -12,15 +12,29 @@
 
 const Vector3 kSun = SceneLighting{}.sunDirection.Normalized();
 
-// The island's camera: high behind the point it looks at, 42 degrees tall, portrait.
-CameraView IslandCamera(Vector3 focus) {
+// A portrait camera, 42 degrees tall, whose position, matrices and forward all tell of the same look.
+CameraView CameraAt(Vector3 position, Vector3 target) {
   CameraView v;
-  v.position = focus + Vector3{0, 19.5f, -17.5f};
-  v.view = Matrix4::LookAt(v.position, focus + Vector3{0, 0, 1});
+  v.position = position;
+  v.view = Matrix4::LookAt(position, target);
   v.projection = Matrix4::Perspective(42, 9.0f / 16.0f, 0.5f, 220);
   v.viewProjection = v.projection * v.view;
-  v.forward = (focus + Vector3{0, 0, 1} - v.position).Normalized();
+  v.forward = (target - position).Normalized();
   return v;
+}
+
+// The island's camera: high behind the point it looks at.
+CameraView IslandCamera(Vector3 focus) {
+  return CameraAt(focus + Vector3{0, 19.5f, -17.5f}, focus + Vector3{0, 0, 1});
+}
+
+// The way a puff went between two moments, with the jump of a wrap round the clouds' square undone.
+Vector3 Drift(Vector3 from, Vector3 to) {
+  constexpr float tile = SkyClouds::kTile;
+  Vector3 step = to - from;
+  step.x -= std::round(step.x / tile) * tile;
+  step.z -= std::round(step.z / tile) * tile;
+  return step;
 }
 
 bool InsideMap(const SunShadowFit& fit, Vector3 world) {
@@ -40,17 +54,17 @@
     for (float sy = -1; sy <= 1.001f; sy += 0.25f) {
       const Vector3 from = inverse.MultiplyPoint({sx, sy, -1});
       const Vector3 dir = (inverse.MultiplyPoint({sx, sy, 1}) - from).Normalized();
-      if (dir.y >= 0) continue;
-      const float t = -from.y / dir.y;
-      if (t > 95) continue;  // past the fog: nothing shows there
-      const Vector3 ground = from + dir * t;
+      // This camera looks down steeply: each ray meets the ground before the fog, so none is skipped.
+      ASSERT_LT(dir.y, 0.0f) << sx << "," << sy;
+      const Vector3 ground = from + dir * (-from.y / dir.y);
+      ASSERT_LE(Vector3::Distance(camera.position, ground), 95.0f) << sx << "," << sy;
       ++checked;
       EXPECT_TRUE(InsideMap(fit, ground)) << sx << "," << sy;
       // A cloud above that spot, anywhere up the sun's ray that ends there, is in depth range.
       EXPECT_TRUE(InsideMap(fit, ground - kSun * (30 / -kSun.y))) << sx << "," << sy;
     }
   }
-  EXPECT_GT(checked, 40);
+  EXPECT_EQ(checked, 9 * 9);
   // The map spends its texels on the view, not the whole island: under a tenth of a unit each.
   EXPECT_LT(fit.texelSize, 0.1f);
   EXPECT_GT(fit.texelSize, 0.01f);
@@ -58,7 +72,9 @@
 
 TEST(SunShadowFit, TheBoxMovesInWholeTexelsWithTheCamera) {
   const SunShadowFit a = FitSunShadow(IslandCamera({0, 0, 0}), kSun, 95, 4, 36, 1024);
-  const SunShadowFit b = FitSunShadow(IslandCamera({0.37f, 0, 0.11f}), kSun, 95, 4, 36, 1024);
+  const Vector3 step{0.37f, 0, 0.11f};
+  const float across = Vector3::Cross(step, kSun).Magnitude();  // the step as the sun sees it
+  const SunShadowFit b = FitSunShadow(IslandCamera(step), kSun, 95, 4, 36, 1024);
   ASSERT_TRUE(a.valid && b.valid);
   ASSERT_FLOAT_EQ(a.texelSize, b.texelSize) << "the same view from nearby keeps its size";
   // A fixed point of the world falls at the same place within its texel in both maps.
@@ -68,15 +84,15 @@
     for (const float d : {(pa.x - pb.x) * 512, (pa.y - pb.y) * 512}) {
       EXPECT_NEAR(d, std::round(d), 2e-3f) << world.x;
     }
+    // A box that stood still would line up too: it has to follow the camera, give or take the
+    // texel that snapping shifts it by on each axis.
+    const float moved = std::hypot(pa.x - pb.x, pa.y - pb.y) * 512 * a.texelSize;
+    EXPECT_NEAR(moved, across, 2 * a.texelSize) << world.x;
   }
 }
 
 TEST(SunShadowFit, ACameraThatSeesNoGroundGetsNoMap) {
-  CameraView up;
-  up.position = {0, 5, 0};
-  up.view = Matrix4::LookAt(up.position, {0, 50, 1});
-  up.projection = Matrix4::Perspective(42, 0.5625f, 0.5f, 220);
-  up.viewProjection = up.projection * up.view;
+  const CameraView up = CameraAt({0, 5, 0}, {0, 50, 1});
   EXPECT_FALSE(FitSunShadow(up, kSun, 95, 4, 36, 1024).valid);
 }
 
@@ -86,17 +102,20 @@
   const std::vector<DrawInstance> later = SkyClouds::Puffs(101, centre);
   ASSERT_EQ(now.size(), later.size());
   ASSERT_GE(now.size(), static_cast<std::size_t>(SkyClouds::kClouds) * 3);
-  int drifted = 0;
+  // What the wind does to one puff in a second, it does to all of them.
+  const Vector3 wind = Drift(now[0].model.GetPosition(), later[0].model.GetPosition());
+  EXPECT_NEAR(wind.Magnitude(), SkyClouds::kSpeed, 1e-3f);
   for (std::size_t i = 0; i < now.size(); ++i) {
     const Vector3 p = now[i].model.GetPosition();
-    EXPECT_FLOAT_EQ(p.y, SkyClouds::kHeight);
-    EXPECT_LE(std::abs(p.x - centre.x), SkyClouds::kTile / 2 + 1e-3f);
-    EXPECT_LE(std::abs(p.z - centre.z), SkyClouds::kTile / 2 + 1e-3f);
-    const float moved = (later[i].model.GetPosition() - p).Magnitude();
-    // One second later each puff has moved by the wind's speed, unless it wrapped round.
-    if (std::abs(moved - SkyClouds::kSpeed) < 1e-3f) ++drifted;
+    const Vector3 q = later[i].model.GetPosition();
+    for (const Vector3 at : {p, q}) {
+      EXPECT_FLOAT_EQ(at.y, SkyClouds::kHeight) << i;
+      EXPECT_LE(std::abs(at.x - centre.x), SkyClouds::kTile / 2 + 1e-3f) << i;
+      EXPECT_LE(std::abs(at.z - centre.z), SkyClouds::kTile / 2 + 1e-3f) << i;
+    }
+    // Puffs that wrapped round in that second are held to the same step.
+    EXPECT_LE((Drift(p, q) - wind).Magnitude(), 1e-3f) << i;
   }
-  EXPECT_GT(drifted, static_cast<int>(now.size()) - 3);
 }
 
 }  // namespace
